In TRAPL, which outputs are written on which exit is hard to check. The helpers fill dataStats, coef, multR, a0, coefSe and fitStats through pointers, often by bare position, so the promise of what each early return leaves untouched is spread over several functions.

Rework the statistics part so that the helpers compute and return named values, and the body of TRAPL itself stores these six outputs. Callers must notice nothing: every result stays identical to the bit, the warnings stay the same, and each exit leaves the same outputs alone.

TRAPL has an unusually detailed contract about its outputs. When x or y is constant, only the first four entries of dataStats, coef and a0 are set, and when the normal matrix is not positive definite, coef, multR, coefSe, a0 and fitStats must stay as the caller left them. The present code keeps that promise, but I can confirm it only by opening each helper and tracing its pointer arguments.

describeData is the clearest example. It writes dataStats[0] to dataStats[3], fills a SpreadOfY through a reference, and returns false before it reaches dataStats[4] when root * RN1 is 0.0. The boolean therefore carries two meanings at once: the data is constant, and one output has been skipped. The comment above the function has to explain this because the call in TRAPL does not show it.

The positions also leak into the arithmetic. The correlation uses dataStats[1] and dataStats[3] as the variances, and warnOfNearlyConstantData reads dataStats[0] and dataStats[2] as means, then compares with dataStats[1] for x but with SyyF for y. That asymmetry is intended, according to the comment there, yet with bare indices it looks like a slip. A caller's output array is serving as working storage.

finishFit is the other heavy spot. It takes thirteen parameters, computes the standard errors, the intercept and the analysis of variance, and then lays nine values into fitStats. det and ier are passed in only to be placed in that array, and multR is passed in only so that its last entry can be copied.

What I want is a clear division: the helpers compute and return, and TRAPL stores. Then the order of the stores relative to the three returns in TRAPL is the contract, readable in one function. The residuals stay with writeResiduals, because that function does nothing but fill res, and ier is still set by TMATRP.

For the data side I replace SpreadOfY with a DataSummary that holds meanX, varianceX, meanY, varianceY, correlation, a constant flag, and the existing Syy and SyyF. I considered keeping SpreadOfY and adding a second structure beside it, but both would come from the same function and travel together to the warnings. One structure is simpler, and addTerms can take it in place of the spread.

TRAPL then stores the first four entries of dataStats straight after describeData returns, tests data.constant, and stores dataStats[4] only once that exit is behind it. This matters because the correlation member is 0.0f when the data is constant. Storing it before the test would overwrite a value that the caller is promised to keep.

addTerms is less obvious, since coef really is a running quantity there: each step adds W(k, j) * G[k - 1] to what the earlier steps left. I move coef and multR into TermSums, next to V, which is already accumulated in the same way. Both arrays have kTraplMaxDegree entries, and k - 1 reaches at most 19, so they fit. TRAPL copies degree entries of each afterwards and no more, so a caller whose arrays have exactly degree entries is safe.

finishFit splits into two parts. summariseFit does the analysis of variance and returns s, SSR, SresF, F and dfr, and interceptOf returns the intercept. The standard errors need only terms.V and fit.s, so a single loop in TRAPL is enough. I could also have returned a ready-made array of nine floats, but that would keep the positions inside a helper, which is exactly what I want to end.

The main risk is numerical, because the results must not move by one bit. Every expression therefore keeps its operand order, its evaluation in double and its rounding cast at the point where the value is stored. The members that replace array cells are float just as the cells were, and Syy stays double because the residual sum of squares starts from it. The intercept is still accumulated in double from sums.Sy and rounded once, after the multiplication by RN.

Take x = 1, 2, 3, 4 and y = 1, 2, 3, 5 with degree 1. The present lines give a mean x of 2.5, a mean y of 2.75 and variances of about 1.667 and 2.917. Syy is 8.75, the slope is about 1.3 and a0 is about -0.5. With a residual sum of squares of about 0.3 on 2 degrees of freedom, s is about 0.387 and F about 56.3. The new lines evaluate the same expressions in the same precision, so they give the same floats, and only the place where they are stored differs.

Now keep x and set every y to 2. Syy is 16 - 64 * 0.25, which is 0, so the variance of y is 0 and root * RN1 is 0.0. Today describeData returns false after writing 2.5, about 1.667, 2 and 0, and dataStats[4] keeps whatever the caller had in it. With the new lines data.constant is true, the same four values are stored, coef and a0 become 0, and the return comes before the line that stores the fifth entry.

Not-a-number input deserves a thought, because the sense of the test flips from a false return to a true flag. If root is NaN, the comparison with 0.0 is false today, so the code computes the correlation and goes on. The flag is assigned from that same comparison, so NaN still does not count as constant and the path is unchanged. Writing the flag as a test for a positive root would have changed this case.

A test should pin the untouched outputs as well as the values. I would fill every output with a sentinel, run the constant-y case and check that dataStats[4], multR, coefSe, res and fitStats still hold it, then do the same for a matrix that TMATRP rejects. Exact comparisons for an ordinary fit at a low and a high degree should guard the arithmetic. The existing tests call TRAPL with its full argument list, and so does the preprocessing step, and neither needs to change because the signature stays as it is.

@@ -69,33 +69,36 @@
     }
 }
 
-/// The corrected sum of squares of y.
-struct SpreadOfY {
-    double Syy;  // in double: the residual sum of squares starts from it
-    float SyyF;  // rounded, a negative value replaced by 0
-};
-
-/// Fills dataStats (1) to (4) and spread; false when x or y is constant, in which case the
-/// correlation dataStats(5) is left as it was.
-bool describeData(const PowerSums& sums, const NormalMatrix& c, int degree, double RN, float RN1,
-                  float* dataStats, SpreadOfY& spread) {
-    dataStats[0] = static_cast<float>(sums.P[1] * RN);
-    dataStats[1] = std::max(static_cast<float>(double(RN1) * c(1, 1)), 0.0f);
-    dataStats[2] = static_cast<float>(sums.Sy * RN);
-    spread.Syy = sums.Syy - sums.Sy * sums.Sy * RN;
-    spread.SyyF = std::max(static_cast<float>(spread.Syy), 0.0f);
-    dataStats[3] = static_cast<float>(double(spread.SyyF) * RN1);
-    const double root = std::sqrt(double(dataStats[1]) * dataStats[3]);
-    if (root * RN1 == 0.0) return false;
-    dataStats[4] = static_cast<float>(c(1, degree + 1) / root * RN1);
-    return true;
+/// What the power sums say of x and y before any term is added.
+struct DataSummary {
+    float meanX = 0.0f, varianceX = 0.0f;
+    float meanY = 0.0f, varianceY = 0.0f;
+    bool constant = false;     // x or y is constant: there is nothing to fit
+    float correlation = 0.0f;  // of x and y; has no meaning when constant is set
+    // The corrected sum of squares of y.
+    double Syy = 0.0;   // in double: the residual sum of squares starts from it
+    float SyyF = 0.0f;  // rounded, a negative value replaced by 0
+};
+
+DataSummary describeData(const PowerSums& sums, const NormalMatrix& c, int degree, double RN, float RN1) {
+    DataSummary data;
+    data.meanX = static_cast<float>(sums.P[1] * RN);
+    data.varianceX = std::max(static_cast<float>(double(RN1) * c(1, 1)), 0.0f);
+    data.meanY = static_cast<float>(sums.Sy * RN);
+    data.Syy = sums.Syy - sums.Sy * sums.Sy * RN;
+    data.SyyF = std::max(static_cast<float>(data.Syy), 0.0f);
+    data.varianceY = static_cast<float>(double(data.SyyF) * RN1);
+    const double root = std::sqrt(double(data.varianceX) * data.varianceY);
+    data.constant = root * RN1 == 0.0;
+    if (!data.constant) data.correlation = static_cast<float>(c(1, degree + 1) / root * RN1);
+    return data;
 }
 
 /// The x test compares the squared mean with the variance, the y test with the sum of squares.
-void warnOfNearlyConstantData(const float* dataStats, float SyyF, LineSink& console) {
-    const double meanX = dataStats[0], meanY = dataStats[2];
-    if (meanX * meanX * kTraplTolerance >= dataStats[1]) writeDiagnostic(console, kXConstantText);
-    if (meanY * meanY * kTraplTolerance >= SyyF) writeDiagnostic(console, kYConstantText);
+void warnOfNearlyConstantData(const DataSummary& data, LineSink& console) {
+    const double meanX = data.meanX, meanY = data.meanY;
+    if (meanX * meanX * kTraplTolerance >= data.varianceX) writeDiagnostic(console, kXConstantText);
+    if (meanY * meanY * kTraplTolerance >= data.SyyF) writeDiagnostic(console, kYConstantText);
 }
 
 /// What adding the terms leaves for the statistics of the highest degree.
@@ -104,28 +107,29 @@
     float R2 = 1.0f;
     int zeroTerms = 0;
     float V[kTableSize] = {};  // V(j): the j-th diagonal element of the inverse normal matrix
+    float coef[kTraplMaxDegree] = {};   // the coefficients, without the intercept
+    float multR[kTraplMaxDegree] = {};  // the multiple correlation of every degree
 };
 
 /// Adds the terms one at a time. Each term's share of the regression sum of squares is
 /// G(k)², so the fits of every degree follow one after another; coef(1..k) is the fit of degree k.
-TermSums addTerms(int degree, const NormalMatrix& c, const float* G, const SpreadOfY& spread, float* coef,
-                  float* multR) {
+TermSums addTerms(int degree, const NormalMatrix& c, const float* G, const DataSummary& data) {
     // Below the diagonal, one row down, TMATRP left W = L⁻¹: W(k, j) = c(k + 1, j).
     auto W = [&c](int k, int j) { return double(c(k + 1, j)); };
     TermSums t;
-    t.Sres = spread.Syy;
+    t.Sres = data.Syy;
     for (int k = 1; k <= degree; ++k) {
-        coef[k - 1] = 0.0f;
+        t.coef[k - 1] = 0.0f;
         const float SQ = static_cast<float>(double(G[k - 1]) * G[k - 1]);
         t.V[k] = 0.0f;
         t.Sres = t.Sres - SQ;
         if (t.Sres <= kTiny) t.Sres = kTiny;
         t.R2 = 1.0f;
-        if (spread.SyyF > kTiny)
-            t.R2 = static_cast<float>(1.0 - double(static_cast<float>(t.Sres)) / spread.SyyF);
-        multR[k - 1] = static_cast<float>(std::sqrt(double(t.R2)));
+        if (data.SyyF > kTiny)
+            t.R2 = static_cast<float>(1.0 - double(static_cast<float>(t.Sres)) / data.SyyF);
+        t.multR[k - 1] = static_cast<float>(std::sqrt(double(t.R2)));
         for (int j = 1; j <= k; ++j) {
-            coef[j - 1] = static_cast<float>(W(k, j) * G[k - 1] + coef[j - 1]);
+            t.coef[j - 1] = static_cast<float>(W(k, j) * G[k - 1] + t.coef[j - 1]);
             t.V[j] = static_cast<float>(W(k, j) * W(k, j) + t.V[j]);
         }
         if (W(k, k) == 0.0) t.zeroTerms = t.zeroTerms + 1;
@@ -133,31 +137,32 @@
     return t;
 }
 
-/// The standard errors, the intercept and the fit statistics of the highest degree.
-void finishFit(int degree, int Nd, const PowerSums& sums, double RN, const TermSums& t, float SyyF, float det,
-               int32_t ier, const float* coef, float& a0, float* coefSe, float* fitStats,
-               const float* multR) {
+/// The intercept that goes with the coefficients coef.
+float interceptOf(int degree, const PowerSums& sums, double RN, const float* coef) {
+    double intercept = sums.Sy;
+    for (int j = 1; j <= degree; ++j) intercept = intercept - double(coef[j - 1]) * sums.P[j];
+    return static_cast<float>(intercept * RN);
+}
+
+/// The analysis of variance of the highest degree.
+struct FitSummary {
+    float s;      // standard error of estimate
+    float SSR;    // regression sum of squares
+    float SresF;  // residual sum of squares, rounded
+    float F;
+    int dfr;  // residual degrees of freedom
+};
+
+FitSummary summariseFit(int degree, int Nd, const TermSums& t, float SyyF) {
     const float SresF = static_cast<float>(t.Sres);
     const int dfr = (Nd - 1) - degree + t.zeroTerms;
     const int dfk = degree - t.zeroTerms;
     const float s = static_cast<float>(std::sqrt(double(SresF) / dfr));
-    for (int j = 1; j <= degree; ++j) coefSe[j - 1] = static_cast<float>(std::sqrt(double(t.V[j])) * s);
-    double intercept = sums.Sy;
-    for (int j = 1; j <= degree; ++j) intercept = intercept - double(coef[j - 1]) * sums.P[j];
-    a0 = static_cast<float>(intercept * RN);
     const float SSR = static_cast<float>(double(t.R2) * SyyF);
     const float MSR = static_cast<float>(double(SSR) / dfk);
     const float MSE = static_cast<float>(double(SresF) / dfr);
     const float F = static_cast<float>(double(MSR) / MSE);
-    fitStats[0] = det;
-    fitStats[1] = s;  // standard error of estimate
-    fitStats[2] = multR[degree - 1];
-    fitStats[3] = t.R2;
-    fitStats[4] = SSR;
-    fitStats[5] = static_cast<float>(degree - ier);  // terms not found zero
-    fitStats[6] = SresF;
-    fitStats[7] = static_cast<float>(dfr);
-    fitStats[8] = F;
+    return {s, SSR, SresF, F, dfr};
 }
 
 /// The residuals of the range, by Horner's rule, each step evaluated in double and rounded when stored.
@@ -190,19 +195,38 @@
     accumulatePowerSums(first, m, x, y, degree, sums);
     NormalMatrix c;
     buildNormalEquations(sums, degree, RN, c);
-    SpreadOfY spread;
-    if (!describeData(sums, c, degree, RN, RN1, dataStats, spread)) {
+    const DataSummary data = describeData(sums, c, degree, RN, RN1);
+    dataStats[0] = data.meanX;
+    dataStats[1] = data.varianceX;
+    dataStats[2] = data.meanY;
+    dataStats[3] = data.varianceY;
+    if (data.constant) {
         std::fill(coef, coef + degree, 0.0f);
         a0 = 0.0f;
         return;
     }
-    warnOfNearlyConstantData(dataStats, spread.SyyF, console);
+    dataStats[4] = data.correlation;
+    warnOfNearlyConstantData(data, console);
 
     float G[kTableSize], det = 0.0f;
     TMATRP(degree, c.cells, kTraplTolerance, 1, 1, G, det, kTableSize, ier, console);
     if (ier < 0) return;
-    const TermSums terms = addTerms(degree, c, G, spread, coef, multR);
-    finishFit(degree, Nd, sums, RN, terms, spread.SyyF, det, ier, coef, a0, coefSe, fitStats, multR);
+    const TermSums terms = addTerms(degree, c, G, data);
+    const FitSummary fit = summariseFit(degree, Nd, terms, data.SyyF);
+    std::copy(terms.coef, terms.coef + degree, coef);
+    std::copy(terms.multR, terms.multR + degree, multR);
+    for (int j = 1; j <= degree; ++j)
+        coefSe[j - 1] = static_cast<float>(std::sqrt(double(terms.V[j])) * fit.s);
+    a0 = interceptOf(degree, sums, RN, terms.coef);
+    fitStats[0] = det;
+    fitStats[1] = fit.s;
+    fitStats[2] = terms.multR[degree - 1];
+    fitStats[3] = terms.R2;
+    fitStats[4] = fit.SSR;
+    fitStats[5] = static_cast<float>(degree - ier);  // terms not found zero
+    fitStats[6] = fit.SresF;
+    fitStats[7] = static_cast<float>(fit.dfr);
+    fitStats[8] = fit.F;
     writeResiduals(first, m, x, y, degree, coef, a0, res);
 }
 
